The two slab model files are checked line by line only for a small slab, so a mistake that appears with more elements, an uneven mesh division or several piles could pass unnoticed. Please extend the slab model tests so that the elements, nodes, loads and piles of both files are read back and compared with the mesh, load and pile values the program computes. Cover a larger slab with unequal divisions, a full resultant and four differing piles, and apply the same comparison to the one-element, torsion and no-pile cases. Keep the existing checks.

The comment at the top of this test file says what is checked today: both model files of a small slab, line by line against their record layouts. That is a good anchor for the layout, because the expected text is worked out by hand, but it says little about what happens once the model has more than one of each thing.

A one-element slab hides a whole family of mistakes. There is no second element row, so a wrong row stride in the element loop does not show. Equal divisions along Y and Z hide a swap of the two counts, and a single pile cannot reveal records written in the wrong order or one pile's values repeated for all of them.

The torsion case is better, but its last checks name individual lines: `at[8]` and `at[9]` for two load records and `at[10]` for the end of the section. Comparing a handful of lines by their text is reasonable for pinning the signs, yet it is the wrong tool for checking a full set of loads in two layouts. In the case without piles, the final check counts the lines of the numeric file, which says nothing about the keyword file.

The obvious extension would be another pair of expected texts for a bigger slab. I decide against it. For a mesh of 4 by 3 elements the numeric file alone has 3 leading records, 12 elements, 51 nodes, 1 material record, 9 loads and 4 piles, which is 80 lines, and the keyword file is of similar length. Nobody would work that out by hand, so the text would in practice be copied from the program's own output and would prove very little.

Instead I read the records back by their columns and compare the numbers with `slab_nodes`, `slab_element`, `slab_loads` and `slab_pile`, and with `fe_load` and `fe_pile` for the numeric layout. Those functions are declared for exactly this purpose, and the file's opening comment says that mesh, loads and pile records are tested on their own. What remains to be verified is that the files carry those values completely, in order and in the right columns.

The comparison belongs in the fixture `SlabModelFile`, which is an empty class today. It needs the context and the file reader that the stage fixture provides, and as a member, `expect_model_in_both_files`, it can be called from any test that has already written the two files. It takes only the load, since the geometry and the piles come from the context.

Two free helpers do the reading. `columns` takes a record apart into 8-character integers and reals of a given width, after an optional leading character for the star of the keyword records. It first compares the record's length with the length the layout implies, so a field that overflows its width gives a clear failure with the record in the message. `section` collects the star records between a heading and its end line, and gives an empty list when the heading is absent, so I need not assume whether an empty section is written at all.

Printed numbers are rounded, so exact equality is wrong for the reals. Node coordinates carry four decimals, which means an error of at most 0.00005, and I allow 5.1e-5. Loads and piles carry five digits with a mantissa between 0.1 and 1, so the relative error is at most 5e-5, and the tolerance is 5.1e-5 times the expected value. For an expected zero that tolerance is zero, which is what I want: a component that should be absent must be printed as zero.

One example shows the gain. In the new case pile 2 has its head at X = -6, Y = 30 and Z = -30. The keyword record must start with -6, 30, -30 and the numeric record with -30, 30. If the numeric writer exchanged Y and Z for later piles, the one-element text would still match, because it has one pile only, whereas the new comparison fails on the first two fields of that record.

The new case uses divisions 4 and 3, a width of 90 against the fixture's length of 120, and nonzero values in `slabgeom1` and `slabgeom2`, which are probably the mesh offsets along Y and Z. I do not assert which of them is which, because the expected nodes come from `slab_geometry(ctx)`. The node count can be stated independently: four full rows of 9 nodes and three mid rows of 5 give 51, and exchanging the two divisions gives 51 as well. The literal sum of 80 lines therefore checks the size without trusting the comparison itself.

The piles come from the fixture's `four_piles`, which gives fixed heads at the four corners. I then pin pile 2 and batter pile 3 so that the rotation flags and the direction terms differ between records. The resultant has all six components nonzero, with a negative MX of -45, so the torsion loads are present and there are nine load records.

There are places where I deliberately hold back. An element record starts with some integers before its node numbers, three in the numeric layout and two in the keyword layout. Their meaning is not something the one-element case can settle, since they are all 1 there. I compare the eight node numbers and leave the leading integers alone. The counts in the control record are likewise not part of this comparison.

I also call the comparison at the end of the one-element test. The exact text there already fixes every character, so the call adds no coverage of the program, but it ties the column widths in the helper to a text worked out by hand: if `columns` read the wrong positions, this small case would fail first and be easy to diagnose. In the torsion test the call covers all nine loads next to the hand-written ones, and in the case without piles it requires the keyword file to have no pile record, so I extend that test's comment to say either file.

All existing expectations stay as they are, and the comparisons come after them. Only the standard header for `std::size_t` joins the includes, and the opening comment gains the larger slab. The prefix test on a string is fine for the language level, since the program's headers already use `std::span`. The risk that remains is a writer that formats larger models differently from small ones, and that would be a finding worth having, because the record layouts are meant to be fixed.

@@ -1,6 +1,7 @@
 // The slab model of the cap: mesh numbering and coordinates, the concentrated loads with
 // the torsion point loads, the pile records, and both model files of a small slab checked
-// line by line against their record layouts.
+// line by line against their record layouts, and both files of larger slabs read back
+// against the mesh, the loads and the piles they are written from.
 #include "slab/slabmodel.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -174,7 +176,96 @@
   for (double v : zero) EXPECT_FALSE(std::signbit(v));  // written as 0, not -0
 }
 
-class SlabModelFile : public slabstagetest::StageFixture {};
+// The numbers of one record of a model file, read by its columns: `lead` characters (the
+// "*" of the keyword model), then `nint` integers of 8 characters and `nreal` reals of
+// `width`. A record of another length fails the test and reads as zeros.
+std::vector<double> columns(const std::string& rec, std::size_t lead, std::size_t nint, std::size_t nreal,
+                            std::size_t width) {
+  std::vector<double> v(nint + nreal, 0.0);
+  if (rec.size() != lead + 8 * nint + width * nreal) {
+    ADD_FAILURE() << "record of " << rec.size() << " characters: " << rec;
+    return v;
+  }
+  for (std::size_t k = 0; k < nint; ++k) v[k] = std::stod(rec.substr(lead + 8 * k, 8));
+  for (std::size_t k = 0; k < nreal; ++k) v[nint + k] = std::stod(rec.substr(lead + 8 * nint + width * k, width));
+  return v;
+}
+
+// A load or pile record against its values, which are printed with five digits.
+template <std::size_t N>
+void expect_values(const std::string& rec, std::size_t lead, const std::array<double, N>& want) {
+  const auto got = columns(rec, lead, 0, N, 13);
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_NEAR(got[k], want[k], 5.1e-5 * std::fabs(want[k])) << "field " << k + 1 << " of " << rec;
+  }
+}
+
+// The "*" records of one section of the keyword model; none when the section is absent.
+std::vector<std::string> section(const std::vector<std::string>& key, const std::string& name) {
+  std::vector<std::string> out;
+  const auto from = std::find(key.begin(), key.end(), " " + name);
+  const auto to = std::find(from, key.end(), " END_" + name);
+  for (auto it = from; it != to; ++it) {
+    if (it->starts_with('*')) out.push_back(*it);
+  }
+  return out;
+}
+
+class SlabModelFile : public slabstagetest::StageFixture {
+ protected:
+  // Reads the elements, nodes, loads and piles of both written files back, in order,
+  // against the model of the context under `load`.
+  void expect_model_in_both_files(const std::array<double, 6>& load) {
+    const SlabGeometry g = trelk::slab::slab_geometry(ctx);
+    const auto nodes = trelk::slab::slab_nodes(g);
+    const auto loads = trelk::slab::slab_loads(g, load);
+    const auto nelem = static_cast<std::size_t>(g.ny * g.nz);
+    const auto npile = static_cast<std::size_t>(ctx.run.numconst.npiles);
+    const auto num = trelk::testutil::lines_of(file("case.sfe"));
+    const auto key = trelk::testutil::lines_of(file("case.skw"));
+    const auto kelem = section(key, "ELEMENT_DATA");
+    const auto knode = section(key, "NODE_DATA");
+    const auto kload = section(key, "CONCENTRATED_LOAD_DATA");
+    const auto kpile = section(key, "TOTAL_CONCENTRATED_STIFFNESS_DATA");
+    ASSERT_EQ(num.size(), 3 + nelem + nodes.size() + 1 + loads.size() + npile);
+    ASSERT_EQ(kelem.size(), nelem);
+    ASSERT_EQ(knode.size(), nodes.size());
+    ASSERT_EQ(kload.size(), loads.size());
+    ASSERT_EQ(kpile.size(), npile);
+    std::size_t at = 3;  // after the title, control and time records
+    for (std::size_t e = 0; e < nelem; ++e) {
+      const int i = static_cast<int>(e) % g.ny + 1, j = static_cast<int>(e) / g.ny + 1;
+      const auto want = trelk::slab::slab_element(g.ny, i, j);
+      const auto n = columns(num[at++], 0, 11, 0, 0), k = columns(kelem[e], 1, 10, 0, 0);
+      for (std::size_t m = 0; m < 8; ++m) {
+        EXPECT_EQ(n[3 + m], want[m]) << i << " " << j << " " << m;
+        EXPECT_EQ(k[2 + m], want[m]) << i << " " << j << " " << m;
+      }
+    }
+    for (std::size_t q = 0; q < nodes.size(); ++q) {  // four decimals
+      const auto number = static_cast<double>(q + 1);
+      const auto n = columns(num[at++], 0, 2, 2, 12), k = columns(knode[q], 1, 1, 3, 12);
+      EXPECT_EQ(n[0], number);
+      EXPECT_EQ(n[1], number);
+      EXPECT_NEAR(n[2], nodes[q][1], 5.1e-5) << "node " << number;
+      EXPECT_NEAR(n[3], nodes[q][0], 5.1e-5) << "node " << number;
+      EXPECT_EQ(k[0], number);
+      EXPECT_EQ(k[1], 0.0);
+      EXPECT_NEAR(k[2], nodes[q][0], 5.1e-5) << "node " << number;
+      EXPECT_NEAR(k[3], nodes[q][1], 5.1e-5) << "node " << number;
+    }
+    ++at;  // the material
+    for (std::size_t q = 0; q < loads.size(); ++q) {
+      expect_values(num[at++], 0, trelk::slab::fe_load(loads[q]));
+      expect_values(kload[q], 1, loads[q]);
+    }
+    for (std::size_t q = 0; q < npile; ++q) {
+      const auto pile = trelk::slab::slab_pile(ctx, static_cast<int>(q) + 1);
+      expect_values(num[at++], 0, trelk::slab::fe_pile(pile));
+      expect_values(kpile[q], 1, pile);
+    }
+  }
+};
 
 TEST_F(SlabModelFile, ConnectionFlagsAndDirectionTerms) {
   auto& A = ctx.run.arrays;
@@ -276,6 +367,31 @@
             "    0.2500    0.0000    1.0000    0.0100        50  0.10000E-04\n"
             " END_TIME_STEPPING_DATA\n"
             " END_DATA\n");
+  expect_model_in_both_files(load);
+}
+
+// Unequal divisions, mesh offsets, all six components of the resultant and four piles
+// that differ in place, head connection and direction.
+TEST_F(SlabModelFile, BothModelFilesOfALargerSlab) {
+  auto& cm = edit_input(ctx).capmode;
+  cm.slabdiv1 = 4;
+  cm.slabdiv2 = 3;
+  cm.slabgeom1 = 6.5;
+  cm.slabgeom2 = -4.25;
+  edit_input(ctx).caprec.capwidz = 90.0;
+  four_piles();
+  auto& A = ctx.run.arrays;
+  A.PILEX(2) = -6.0;
+  A.PILECONN(2) = 1;  // PIN
+  A.PILEALPHA(3) = 0.2;
+  A.PILEBETA(3) = 1.4;
+  A.PILEANG3(3) = 0.7;
+  const std::array<double, 6> load{-70.0, 12.0, -8.0, -45.0, 6.0, -2.0};
+  std::string why;
+  ASSERT_TRUE(trelk::slab::WRITESLAB(ctx, load, why)) << why;
+  // title, control, time, 12 elements, 51 nodes, material, nine loads, four piles.
+  EXPECT_EQ(trelk::testutil::lines_of(file("case.sfe")).size(), 3u + 12u + 51u + 1u + 9u + 4u);
+  expect_model_in_both_files(load);
 }
 
 // MX = 100 on a 10 by 8 cap 1.5 thick: r = 1.5, F = 100 / 12, c r = 1.06066 and
@@ -315,9 +431,10 @@
   EXPECT_EQ(at[9], "*  0.00000E+00  0.10607E+01 -0.10607E+01  0.00000E+00  0.58926E+01  0.58926E+01  0.00000E+00"
                    "  0.00000E+00  0.00000E+00");
   EXPECT_EQ(at[10], " END_CONCENTRATED_LOAD_DATA");
-}
-
-// No piles: the control record ends with 0, 1 and no pile record follows.
+  expect_model_in_both_files(load);
+}
+
+// No piles: the control record ends with 0, 1 and neither file has a pile record.
 TEST_F(SlabModelFile, NoPiles) {
   ctx.run.numconst.npiles = 0;
   const std::array<double, 6> load{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -328,6 +445,7 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - 16), "       0       1");
   // title, control, time, 9 elements, 40 nodes, material, one load.
   EXPECT_EQ(lines.size(), 3u + 9u + 40u + 1u + 1u);
+  expect_model_in_both_files(load);
 }
 
 }  // namespace
